The sale test reads the state file only after both items are sold, and for the second item it checks only that a key exists. A wrong entry for that item, or a wrong total after the first one, would go unnoticed. The sale is also settled with a single payment, and it is the only sale the test makes. The tests should check the stored command and the running total after each item. They should also cover a sale settled with two payments, followed by another sale on the same activation that starts clean. The state file describes the open sale, so stale or wrong contents matter.

The present sale test sells the same item twice and compares the command for each one, but it opens the state file only when the loop is over. At that point it checks that `Itens` holds two entries, that key `000` has the first command without its leading A, that key `001` is not `<sem chave>`, and that `TotalAcumulado` is `6,14`. So the second entry is checked for presence but not for content.

That is a real gap. If the driver stored the first command again under `001`, the size would still be 2, `000` would still be right and `001` would still differ from `<sem chave>`. The entry should read `007891 002 ARROZ`, then 20 spaces, then `00002500000000123000001`. A copy of item 1 reads `007891 001 ARROZ` with the same tail. The present checks accept both texts, while an equality check accepts only the first.

The total has a similar gap in time. After the first item the state file should say `3,07`, because 2.5 x 1.23 is 3.075 and the driver cuts it. The present test never looks at that moment, so a total that is written late, or is wrong for one item and right for two, would pass. Reading the file after each sale pins `3,07` and then `6,14`.

I want the same set of checks for every item in two tests, so a fixture method is the natural place for them. `VendeArroz` notes the command count, sells the item, compares the command sent, and then reads a fresh `Estado`. It checks the number of entries, the entry for this item and the running total. The expected total is an argument, because working it out in the helper would repeat the driver's own arithmetic, including the cut, and would hide the number from whoever reads the test.

The quantity and price digits also go in as literal text next to the numeric values, for the same reason. A reader sees 2.5 beside `002500` and 1.23 beside `000000123`, and the test does not format numbers with code that could share a mistake with the driver. The item number is the one part the helper builds. It places a single digit after `00`, both in the command and in the key, which is enough for sales of one or two items. The old `%d` placeholder and its position arithmetic are then no longer needed.

One alternative is to keep the loop and simply turn the last inequality into an equality. That would fix the `001` entry, but the total after the first item would stay unchecked, and the next sale would need its own copy of the same lines. A shared method costs a little more now and keeps both tests short.

The assertion on the `Itens` section guards the call to `at`, which would throw without it. Inside a helper, a failed `ASSERT_EQ` returns from the helper and not from the test, so the test goes on and may report further failures. That is acceptable, since the test has failed already. I put a `SCOPED_TRACE` with the item number in the helper, so a failure says which item it belongs to.

For payments, the present test sends 6.14 at once and expects `D00` followed by `00000000000614`. A second test settles the same two items with 4.14 and then 2.00, and expects two commands in that order, one ending in `414` and the other in `200`, each padded to 14 digits. Different values matter here, because two equal halves could not show a swapped order or a repeated first payment. The two add up to exactly 6.14, so the coupon is fully paid before `Fecha`.

After that close, the state file should have no `Itens` section and a `TotalPago` of `0`, just as after a single payment. I do not check `TotalPago` between the two payments. The present test only establishes its value once the sale is closed, and I would rather not guess how the driver records a half-paid sale.

The same test then opens another coupon without activating again. Its first item must be number 1, stored under `000` as the only entry, and the total must start from that item alone. If the earlier sale left anything behind, the item would be numbered 3, or the count would be wrong, or the total would include the old 6.14. I infer that the driver clears these values from the empty `Itens` section and the zero `TotalPago` after closing. The reset of `TotalAcumulado` is probably done along with them, and a point of sale depends on it in any case.

For that second sale I choose 1.5 x 2.50, which is exactly 3.75. The quantity travels as `001500`, the price as `000000250`, and the total reads `3,75`. No third decimal is involved, so this check depends on the reset alone and not on how the driver cuts a total. The cut stays covered by the 3.075 case. The second sale is also paid with `375` cents and closed, so the test leaves no open sale in the state file for another test to find when it activates.

The padding for payments moves into a small `Pagamento` function, since four different values now need the same 14 digits, and the first test uses it too with an unchanged expected text. The comment on the fixture mentions the new item step, and I include `<string>` directly because the helpers call `std::to_string`. Nothing in the driver changes, and every earlier check on the sale keeps its meaning or becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/settings/paths.h"
 #include "fiscalprinter/drivers/nao_fiscal_teste.h"
@@ -16,7 +17,7 @@
 // the driver writes to its state file. Each test activates first, then notes the printer's command
 // count before a step and passes it to Comandos, which returns the non-read commands sent since.
 // Estado reads the state file as it stands at that moment, so a test must call it again after the
-// driver moves on.
+// driver moves on. VendeArroz sells one item and checks both the command and the state file.
 class ServicoDataRegis : public ServicoImpressoraFake {
  protected:
   ServicoDataRegis() : ServicoImpressoraFake(test::CodecDataRegis(), test::PerfilDataRegis05()) {}
@@ -34,6 +35,27 @@
     return r;
   }
   static IniNaoFiscal Estado() { return IniNaoFiscal::Le(core::GetPathAtual() + "/ZUZiECFDataRegis001.ini"); }
+  // Sells item `numero` (1 to 9) of the open coupon. `digitos` is the quantity and the price as they
+  // travel; `total` is what the state file must say the coupon has come to with this item.
+  void VendeArroz(int numero, double qtd, double preco, const std::string& digitos, const std::string& total) {
+    SCOPED_TRACE("item " + std::to_string(numero));
+    const size_t antes = impressora.Comandos().size();
+    EXPECT_EQ(VendaSoap::VendeItem("7891", "ARROZ", "18", qtd, preco), "1") << VendaSoap::UltimoErro();
+    const std::string esperado =
+        "A007891 00" + std::to_string(numero) + " ARROZ" + std::string(20, ' ') + "00" + digitos + "0000" "01";
+    EXPECT_EQ(Comandos(antes), std::vector<std::string>{esperado});
+    const auto ini = Estado();
+    ASSERT_EQ(ini.Valores.count("Itens"), 1u) << ::testing::PrintToString(ini.Secoes);
+    EXPECT_EQ(ini.Valores.at("Itens").size(), static_cast<size_t>(numero));
+    // The state file keeps the command without its leading A. Its keys count from 000, while the
+    // item number inside the command counts from 1.
+    EXPECT_EQ(ini.Valor("Itens", "00" + std::to_string(numero - 1)), esperado.substr(1));
+    EXPECT_EQ(ini.Valor("Variaveis", "TotalAcumulado"), total);
+  }
+  // The command of a payment in form 00: the cents in 14 digits.
+  static std::string Pagamento(const std::string& centavos) {
+    return "D00" + std::string(14 - centavos.size(), '0') + centavos;
+  }
 };
 
 TEST_F(ServicoDataRegis, AWholeSaleAndTheStateFile) {
@@ -41,36 +63,48 @@
   size_t antes = impressora.Comandos().size();
   EXPECT_EQ(VendaSoap::AbreCupom(), "1") << VendaSoap::UltimoErro();
   EXPECT_EQ(Comandos(antes), std::vector<std::string>{});
-  // Quantity 2.5 travels as 002500, with three decimals, and price 1.23 as 000000123, in cents;
-  // `%d` holds the place of the item number.
-  const std::string item = "A007891 00%d ARROZ" + std::string(20, ' ') + "00" "002500" "000000123" "0000" "01";
-  for (const char* n : {"1", "2"}) {
-    antes = impressora.Comandos().size();
-    EXPECT_EQ(VendaSoap::VendeItem("7891", "ARROZ", "18", 2.5, 1.23), "1") << VendaSoap::UltimoErro();
-    std::string esperado = item;
-    esperado.replace(esperado.find("%d"), 2, n);
-    EXPECT_EQ(Comandos(antes), std::vector<std::string>{esperado});
-  }
-  auto ini = Estado();
-  ASSERT_EQ(ini.Valores.count("Itens"), 1u) << ::testing::PrintToString(ini.Secoes);
-  EXPECT_EQ(ini.Valores.at("Itens").size(), 2u);
-  // The state file keeps the command without its leading A, so the position of `%d` moves back by
-  // one. Its keys count from 000, while the item number inside the command counts from 1.
-  EXPECT_EQ(ini.Valor("Itens", "000"), item.substr(1).replace(item.find("%d") - 1, 2, "1"));
-  EXPECT_NE(ini.Valor("Itens", "001"), "<sem chave>");
+  // Quantity 2.5 travels as 002500, with three decimals, and price 1.23 as 000000123, in cents.
   // Each item is 2.5 x 1.23 = 3.075, cut to 3.07, and two make 6.14; rounding each one up would
   // give 6.16.
-  EXPECT_EQ(ini.Valor("Variaveis", "TotalAcumulado"), "6,14");
+  VendeArroz(1, 2.5, 1.23, "002500" "000000123", "3,07");
+  VendeArroz(2, 2.5, 1.23, "002500" "000000123", "6,14");
   antes = impressora.Comandos().size();
   EXPECT_EQ(VendaSoap::Subtotaliza(0), "1") << VendaSoap::UltimoErro();
   EXPECT_EQ(VendaSoap::Paga("00", 6.14), "1") << VendaSoap::UltimoErro();
   EXPECT_EQ(VendaSoap::Fecha(), "1") << VendaSoap::UltimoErro();
   // Of the three calls only the payment adds a non-read command: 6.14 becomes 614 cents in 14
   // digits.
-  EXPECT_EQ(Comandos(antes), std::vector<std::string>{"D00" "00000000000614"});
-  ini = Estado();
+  EXPECT_EQ(Comandos(antes), std::vector<std::string>{Pagamento("614")});
+  const auto ini = Estado();
   EXPECT_EQ(ini.Valores.count("Itens"), 0u);
   EXPECT_EQ(ini.Valor("Variaveis", "TotalPago"), "0");
+}
+
+TEST_F(ServicoDataRegis, ASplitPaymentAndTheSaleAfterIt) {
+  ASSERT_EQ(Ativa(), "1") << VendaSoap::UltimoErro();
+  EXPECT_EQ(VendaSoap::AbreCupom(), "1") << VendaSoap::UltimoErro();
+  VendeArroz(1, 2.5, 1.23, "002500" "000000123", "3,07");
+  VendeArroz(2, 2.5, 1.23, "002500" "000000123", "6,14");
+  size_t antes = impressora.Comandos().size();
+  EXPECT_EQ(VendaSoap::Subtotaliza(0), "1") << VendaSoap::UltimoErro();
+  EXPECT_EQ(VendaSoap::Paga("00", 4.14), "1") << VendaSoap::UltimoErro();
+  EXPECT_EQ(VendaSoap::Paga("00", 2.00), "1") << VendaSoap::UltimoErro();
+  EXPECT_EQ(VendaSoap::Fecha(), "1") << VendaSoap::UltimoErro();
+  // One command for each payment, with that payment's own value.
+  EXPECT_EQ(Comandos(antes), (std::vector<std::string>{Pagamento("414"), Pagamento("200")}));
+  const auto ini = Estado();
+  EXPECT_EQ(ini.Valores.count("Itens"), 0u);
+  EXPECT_EQ(ini.Valor("Variaveis", "TotalPago"), "0");
+  // The next sale on the same activation starts again from item 1, and its total is its own:
+  // 1.5 x 2.50 = 3.75, with nothing to cut.
+  EXPECT_EQ(VendaSoap::AbreCupom(), "1") << VendaSoap::UltimoErro();
+  VendeArroz(1, 1.5, 2.5, "001500" "000000250", "3,75");
+  antes = impressora.Comandos().size();
+  EXPECT_EQ(VendaSoap::Subtotaliza(0), "1") << VendaSoap::UltimoErro();
+  EXPECT_EQ(VendaSoap::Paga("00", 3.75), "1") << VendaSoap::UltimoErro();
+  EXPECT_EQ(VendaSoap::Fecha(), "1") << VendaSoap::UltimoErro();
+  EXPECT_EQ(Comandos(antes), std::vector<std::string>{Pagamento("375")});
+  EXPECT_EQ(Estado().Valores.count("Itens"), 0u);
 }
 
 TEST_F(ServicoDataRegis, ReportsChequesTablesReadingsAndCounters) {
